The run-record tests sample levelling too thinly. A bulletproof vest's intermediate levels go unread, and evolution is followed on the Damascus knife alone, with only its damage compared. The field generator's duration, speed and rotation are read only with a bonus in force, so a wrong base number and a wrong bonus could hide each other.

Please cover each weapon's numbers across evolution, the plain base numbers of those field generator values, and item bonuses at chosen levels, both on the record and in the run's totals. Existing checks must stay, and the program itself must not change.

The records under test do two things that matter to the rest of the game: they take the numbers of their current level, and they hand those numbers on, either combined with the run's totals or summed into them. The present tests check the end points of that process well, but they say little about the steps between. My aim is to cover the steps without touching the program.

The vest is the clearest example. The loop calls `addLevel` four times and then checks that `def` is 5. If the level 3 value were 4 instead of 3, that test would still pass, because nothing reads the vest between level 1 and level 5. With a check inside the loop, `def` has to read 2, 3, 4 and 5 in turn, and the same mistake fails at level 3. The loop can also assert that `isMaxLevel` is false before each step, which pins the top level from below as well as at the end.

The weapon table has a related weakness. The field generator's duration row expects `3.5f * 1.3f`, which is 4.55, with `DianChi` at level 3. A product like that cannot say which factor is wrong when it fails, and two compensating mistakes would pass. A row with empty braces for the bonus expects 3.5 and fixes the base number by itself. The same applies to the speed of 6.5 at level 3 and the rotation of 8 at level 6.

The damage rows benefit in the same way. The comment about 1.3 x 90 relies on a base of 90 for the level 8 bazooka, so I want a row that reads 90 with no bonus. For the knife, 40 is already expected after evolution, so a level 8 row can expect 40 before it, and one with `DanYaoBao` at level 2 can expect 40 x 1.2, which is 48.

The table's test body also trusts its own set-up. It asks for a weapon at a level and reads a value, but it never confirms that the record has that type and level. If the set-up overshot or stopped short, the failure would appear as a puzzling number. Checking `type` and `level` on the record first makes such a failure explain itself, and it applies to every row at no extra cost.

The test for bonuses gained later holds a reference to the knife and sees damage go from 10 to 12 once the item arrives. That covers a change of bonus under a fixed level, but not a change of level under a fixed bonus. Continuing with the same reference to level 3 should give 15 x 1.2, which is 18. A record that lost the bonus on level-up would read 15, and one that kept its old number would read 12. It also confirms that the reference still points at the live record, which matters because weapon behaviours hold pointers to these records.

Evolution needs the broadest coverage. The rule is that a level 8 weapon takes its super form and its numbers stay as they are. The knife test compares only damage, and only after the first extra call. I will check 40 again after the second extra call, and then run a separate parameterised test over all nine weapons that compares cooldown, damage, range, amount, duration, speed, rotation, penetration and damage interval before and after evolving.

That test should compare a weapon with itself rather than with literal numbers. Writing nine expected values for nine weapons would copy the weapon table into the test and break with every balance change, while the rule here is about equality. The knife test keeps its literal 40, so an absolute value is still pinned. I hold one damage item during the comparison so that a bonus is in force on both sides.

The evolution test goes through `addFireManagerByType`, whereas the knife test calls `addLevel` on the record directly. That is deliberate. The knife test isolates the record's own rule, and the run's route is the one a player takes, so both are worth having. `FireManagerType` marks none of its nine weapons as reserved, so each probably has a full set of eight levels in the table.

Because the small reader functions already share one signature, I can list them with their names and loop over that list. `SCOPED_TRACE` with the name then tells me which number moved when a comparison fails. Nine separate pairs of local variables would work too, but they would bury the rule in repetition.

For items I want a table in the style of the weapon table. Here the `Stat` enumeration is a better selector than reader functions, because a record and the run's totals both answer `stat(Stat)`. One field in the row can therefore read both places, and counts such as projectiles or revivals come back as floats without a cast. The named getters are plain forwards to the same call, and the existing tests continue to use them.

Each item row does two checks. It levels a free-standing record and compares its value, and then it starts a run, holds the item at the same level and compares how much the total has grown. Taking the difference instead of the absolute total keeps the test independent of anything the hero contributes. For `DanYaoBao` at level 3 both must be 0.3, within a small tolerance. If the totals counted an item's earlier levels as well, the growth would be 0.6 and the row would fail.

The doomsday item has one more gap. Its test reads the four values from `doomsdayInfo`, but the run's totals use the stat values, which are a second copy. At level 3 both copies should be 0.3. I will compare each stat with its counterpart in `doomsdayInfo`, so the two cannot drift apart, and the item table checks that the doomsday values reach the totals at levels 1 to 3.

I am choosing item rows whose numbers already follow from existing expectations: 0.2 for the ammo pack at level 2, 0.2 for `HeiHuoYao` at level 2, 0.3 for `DianChi` at level 3, and one vest armour point per level. I leave the cooldown rows alone, since the reduction of 0.45 there mixes an item with a talent. The opening comment says that item records are only built directly and that there is a single table, so it has to describe the new arrangement. The one new include is `content/Stat.h`, for the enumeration the item rows name.

@@ -2,12 +2,14 @@
  * Checks the records a run holds: FireManagerInfo for weapons and WeaponAssistItemInfo for items.
  * Weapon values are tested inside a started run, since they combine the weapon's own level with
  * the totals of the run's PropertyManager each time they are read. Item records are built directly
- * and levelled by hand, because their values depend only on their type and level. The table at the
- * top covers single values, and the tests below it follow changes over several steps.
+ * and levelled by hand, because their values depend only on their type and level; the item table
+ * also holds each item in a run, to see its bonus arrive in the totals. The two tables cover single
+ * values, and the tests around them follow changes over several steps.
  */
 #include "game/run/RunFixture.h"
 
 #include "content/DoomsdayInfo.h"
+#include "content/Stat.h"
 #include "run/FireManagerInfo.h"
 #include "run/WeaponAssistItemInfo.h"
 
@@ -53,7 +55,10 @@
     // Adds nothing when the hero already starts with the weapon at this level. For any level of 1
     // or more it leaves a record in place, so the dereference below has something to point at.
     holdWeapon(c.weapon, c.weaponLevel);
-    EXPECT_NEAR(c.read(*build().getFireManagerByType(c.weapon)), c.expected, 1e-5f);
+    const FireManagerInfo& record = *build().getFireManagerByType(c.weapon);
+    EXPECT_EQ(record.type(), c.weapon);
+    EXPECT_EQ(record.level(), c.weaponLevel);
+    EXPECT_NEAR(c.read(record), c.expected, 1e-5f);
 }
 
 // Plain functions rather than member pointers, so that the whole-number getters can be cast and
@@ -67,6 +72,25 @@
 float rotationOf(const FireManagerInfo& w) { return w.rotateSpeed(); }
 float penetrationOf(const FireManagerInfo& w) { return w.penetrateAmount(); }
 float intervalOf(const FireManagerInfo& w) { return w.damageInterval(); }
+
+// The same readers as a list, for tests that compare all these numbers of a weapon at once. The
+// name is what a failure prints.
+struct WeaponRead {
+    const char* name;
+    float (*read)(const FireManagerInfo&);
+};
+
+constexpr WeaponRead kWeaponReads[] = {
+    {"cd", cdOf},
+    {"damage", damageOf},
+    {"attackRange", rangeOf},
+    {"amount", amountOf},
+    {"duration", durationOf},
+    {"moveSpeed", speedOf},
+    {"rotateSpeed", rotationOf},
+    {"penetrateAmount", penetrationOf},
+    {"damageInterval", intervalOf},
+};
 
 using FMT = FireManagerType;
 using WIT = WeaponItemType;
@@ -91,13 +115,19 @@
         WeaponValueCase{"Level3KnifeDamage16Point5", FMT::DamascusKnife, 3, {WIT::DanYaoBao, 1}, damageOf, 16},
         WeaponValueCase{
             "BazookaDamage157Point5", FMT::Type70Bazooka, 8, {WIT::DanYaoBao, 5, TalentId::LiLiang, 5}, damageOf, 157},
+        WeaponValueCase{"Level8KnifeDamagePlain", FMT::DamascusKnife, 8, {}, damageOf, 40},
+        WeaponValueCase{"Level8KnifeDamageRaised", FMT::DamascusKnife, 8, {WIT::DanYaoBao, 2}, damageOf, 48},
+        WeaponValueCase{"BazookaDamagePlain", FMT::Type70Bazooka, 8, {}, damageOf, 90},
         // 1.3 x 90 is 116.99999 in float arithmetic; the designed 117 is kept.
         WeaponValueCase{"DamageWholeDespiteFloatNoise", FMT::Type70Bazooka, 8, {WIT::DanYaoBao, 3}, damageOf, 117},
         // Range: the bonus is added, not multiplied.
         WeaponValueCase{"FieldRangeAdded", FMT::MagneticFieldGenerator, 3, {WIT::FangDaJing, 3}, rangeOf, 1.55f},
         WeaponValueCase{
             "KnifeRangeOfLevel4", FMT::DamascusKnife, 4, {WIT::Non, 0, TalentId::GongJiFanWei, 2}, rangeOf, 1.2f},
-        // Counts, durations and speeds.
+        // Counts, durations and speeds. The plain rows fix the base number apart from the bonus.
+        WeaponValueCase{"FieldDurationPlain", FMT::MagneticFieldGenerator, 4, {}, durationOf, 3.5f},
+        WeaponValueCase{"FieldSpeedPlain", FMT::MagneticFieldGenerator, 3, {}, speedOf, 6.5f},
+        WeaponValueCase{"FieldRotationPlain", FMT::MagneticFieldGenerator, 6, {}, rotationOf, 8.0f},
         WeaponValueCase{
             "RodAmountWithPipe", FMT::LightningRod, 1, {WIT::WuFengGangGuan, 2, TalentId::ShuLiang, 1}, amountOf, 5},
         WeaponValueCase{"FieldDuration", FMT::MagneticFieldGenerator, 4, {WIT::DianChi, 3}, durationOf, 3.5f * 1.3f},
@@ -131,6 +161,10 @@
     EXPECT_EQ(knife.damage(), 10);
     holdItem(WeaponItemType::DanYaoBao, 2);
     EXPECT_EQ(knife.damage(), 12);
+    // A level-up replaces the base number and keeps the bonus: 15 x 1.2 = 18 at level 3.
+    holdWeapon(FireManagerType::DamascusKnife, 3);
+    EXPECT_EQ(knife.level(), 3);
+    EXPECT_EQ(knife.damage(), 18);
 }
 
 TEST_F(RunRecordsTest, EveryLevelSetUpMarksTheWeaponAsPassingWalls) {
@@ -158,20 +192,103 @@
     EXPECT_EQ(knife.level(), 8);
     EXPECT_TRUE(knife.superWeapon());
     EXPECT_EQ(knife.damage(), 40);
-    // A further call on an evolved weapon must neither raise the level nor clear the flag.
+    // A further call on an evolved weapon must neither raise the level, change the damage nor
+    // clear the flag.
     knife.addLevel();
+    EXPECT_EQ(knife.damage(), 40);
     EXPECT_EQ(knife.level(), 8);
     EXPECT_TRUE(knife.superWeapon());
 }
 
+class WeaponEvolutionTest : public RunFixture, public ::testing::WithParamInterface<FireManagerType> {};
+
+TEST_P(WeaponEvolutionTest, KeepsTheNumbersOfLevel8) {
+    startRun();
+    // One bonus is in force, so that the comparison covers a raised damage and not only base
+    // numbers.
+    holdItem(WeaponItemType::DanYaoBao, 2);
+    holdWeapon(GetParam(), FireManagerInfo::maxLevel);
+    const FireManagerInfo& weapon = *build().getFireManagerByType(GetParam());
+    EXPECT_TRUE(weapon.isMaxLevel());
+    EXPECT_FALSE(weapon.superWeapon());
+    std::vector<float> before;
+    for (const WeaponRead& r : kWeaponReads) before.push_back(r.read(weapon));
+
+    // The run's own route this time: gaining a level 8 weapon once more evolves it.
+    build().addFireManagerByType(GetParam());
+    EXPECT_TRUE(weapon.superWeapon());
+    EXPECT_EQ(weapon.level(), FireManagerInfo::maxLevel);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kWeaponReads[i].name);
+        EXPECT_FLOAT_EQ(kWeaponReads[i].read(weapon), before[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, WeaponEvolutionTest,
+                         ::testing::Values(FMT::DamascusKnife, FMT::TeslaCoil, FMT::LightningRod,
+                                           FMT::MagneticFieldGenerator, FMT::M1911, FMT::Type70Bazooka,
+                                           FMT::Intercoms, FMT::AK47, FMT::HandGrenade),
+                         [](const auto& info) { return std::string(enumName(info.param)); });
+
 // ---- Item records
+
+// One item at one level and the bonus it gives to one stat. The stat is named by its enumerator,
+// because a record and the run's totals can both be asked for it.
+struct ItemValueCase {
+    const char* name;
+    WeaponItemType item;
+    int32_t itemLevel;
+    Stat stat;
+    float expected;
+};
+
+void PrintTo(const ItemValueCase& c, std::ostream* os) { *os << c.name; }
+
+class ItemValueTest : public RunFixture, public ::testing::WithParamInterface<ItemValueCase> {};
+
+TEST_P(ItemValueTest, GivesTheBonusOfItsLevelToTheRecordAndTheTotal) {
+    const ItemValueCase& c = GetParam();
+    WeaponAssistItemInfo item(c.item);
+    for (int32_t i = 1; i < c.itemLevel; ++i) item.addLevel();
+    EXPECT_EQ(item.type(), c.item);
+    EXPECT_EQ(item.level(), c.itemLevel);
+    EXPECT_NEAR(item.stat(c.stat), c.expected, 1e-6f);
+
+    // The growth of the total is compared, so a part that the hero adds does not matter.
+    startRun();
+    const float before = build().stat(c.stat);
+    holdItem(c.item, c.itemLevel);
+    EXPECT_NEAR(build().stat(c.stat) - before, c.expected, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ItemValueTest,
+    ::testing::Values(
+        ItemValueCase{"AmmoPackLevel1", WIT::DanYaoBao, 1, Stat::DamagePercentIncrease, 0.1f},
+        ItemValueCase{"AmmoPackLevel2", WIT::DanYaoBao, 2, Stat::DamagePercentIncrease, 0.2f},
+        ItemValueCase{"AmmoPackLevel3", WIT::DanYaoBao, 3, Stat::DamagePercentIncrease, 0.3f},
+        ItemValueCase{"VestLevel4", WIT::FangDanYi, 4, Stat::Def, 4.0f},
+        ItemValueCase{"GunpowderLevel2", WIT::HeiHuoYao, 2, Stat::BulletMoveSpeedPercentIncrease, 0.2f},
+        ItemValueCase{"BatteryLevel3", WIT::DianChi, 3, Stat::SkillDurationPercentIncrease, 0.3f},
+        ItemValueCase{"PipeLevel2", WIT::WuFengGangGuan, 2, Stat::FireManagerFireAmountIncrease, 2.0f},
+        ItemValueCase{"AdrenalineLevel2", WIT::ShenShangXianSu, 2, Stat::ResurrectionAmount, 2.0f},
+        ItemValueCase{"DoomsdaySpeedLevel1", WIT::MoRi, 1, Stat::DoomsMoveSpeed, 0.1f},
+        ItemValueCase{"DoomsdayIntervalLevel2", WIT::MoRi, 2, Stat::DoomsGenMonsterDurationReducePercent, 0.2f},
+        ItemValueCase{"DoomsdayAmountLevel2", WIT::MoRi, 2, Stat::DoomsGenMonsterAmountIncreasePercent, 0.2f},
+        ItemValueCase{"DoomsdayHealthLevel3", WIT::MoRi, 3, Stat::DoomsHpPercentIncrease, 0.3f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunRecordsTest, ItemsCopyTheBonusOfTheirLevel) {
     // A new item record is already at level 1 and carries that level's bonus before addLevel is
     // called.
     WeaponAssistItemInfo vest(WeaponItemType::FangDanYi);
     EXPECT_FLOAT_EQ(vest.def(), 1.0f);
-    for (int i = 1; i < 5; ++i) vest.addLevel();
+    for (int32_t level = 2; level <= 5; ++level) {
+        EXPECT_FALSE(vest.isMaxLevel());
+        vest.addLevel();
+        EXPECT_EQ(vest.level(), level);
+        EXPECT_FLOAT_EQ(vest.def(), static_cast<float>(level));
+    }
     // Four more levels give 5, the value of level 5 alone. Adding each level's value to the last
     // would give 1 + 2 + 3 + 4 + 5 = 15.
     EXPECT_FLOAT_EQ(vest.def(), 5.0f);
@@ -209,6 +326,12 @@
     EXPECT_NEAR(doomsday.doomsdayInfo->genMonsterDurationReducePercent, 0.3f, 1e-6f);
     EXPECT_NEAR(doomsday.doomsdayInfo->genMonsterAmountIncreasePercent, 0.3f, 1e-6f);
     EXPECT_NEAR(doomsday.doomsdayInfo->hpPercentIncrease, 0.3f, 1e-6f);
+    // The totals sum the record's stats, so these must agree with the values above.
+    const DoomsdayInfo& values = *doomsday.doomsdayInfo;
+    EXPECT_FLOAT_EQ(doomsday.doomsMoveSpeed(), values.moveSpeed);
+    EXPECT_FLOAT_EQ(doomsday.doomsGenMonsterDurationReducePercent(), values.genMonsterDurationReducePercent);
+    EXPECT_FLOAT_EQ(doomsday.doomsGenMonsterAmountIncreasePercent(), values.genMonsterAmountIncreasePercent);
+    EXPECT_FLOAT_EQ(doomsday.doomsHpPercentIncrease(), values.hpPercentIncrease);
 }
 
 } // namespace
